Some heading checks in the player tests prove less than they claim. The check that pushing the stick up faces world +z starts with the player already facing that way, so a player that ignored the push would pass. The check that a dead player does not turn also starts there, so a heading reset to zero would go unnoticed. In addition, angle comparisons treat a heading just under 360 degrees as a full turn away from 0, so a correct result could fail. Make these checks start from other headings and compare angles correctly around the full circle.

The heading test runs four pushes in a row and compares the yaw after each with a fixed number. Its first row pushes the stick up and expects yaw 0. A new body has the identity rotation, so its yaw is 0 before that push happens. The row therefore holds whether the player turns correctly or does not turn at all. The other three rows each begin at a heading different from their answer, because the previous row left the body elsewhere, but that is an accident of their order.

The second weakness is in the comparison. eulerAngles returns each angle in [0, 360), and the tests pass that value straight to EXPECT_NEAR. A body turned a ten-thousandth of a degree to the left of world +z reads 359.9999. Against an expected 0 with tolerance 1e-3, the plain difference is 359.9999 and the check fails, although the body faces the right way. The pitch check in the held-slime test has the same flaw, since it expects x to be near 0 and a tiny tilt in the negative direction reads just under 360.

These two problems belong together. As long as the up row starts from the identity rotation, the result is probably an exact 0 and the comparison flaw stays hidden. Once the body really has to turn toward world +z, rounding can leave it on either side of 0. Making the row meaningful without mending the comparison would risk a test that fails for no good reason.

For the comparison I add a small static helper, DegreesOff, which returns std::remainder(angle - expected, 360.0f). That gives the signed difference folded into -180 to 180, and <cmath> is already needed here for std::atan2. For 359.9999 against 0 it gives about -0.0001, which is inside 1e-3. For 90 against 0 it still gives 90, and for 306 against 0 it gives -54, so a wrong heading is still rejected. Every tolerance keeps its present value. The only readings newly accepted are those that mean the same direction as the expected one.

The engine also offers AngleBetween for two rotations, which would avoid Euler angles altogether. I prefer not to use it at these tolerances. Such a function probably goes through an arc cosine, and in single precision an arc cosine near 1 can only resolve a few hundredths of a degree. That is too coarse for a limit of 1e-3. A folded difference of yaw values keeps the precision that the checks have now.

For the heading test I give each case its own starting heading, set with SetEulerAngles before the frame. Moving the up row to the end would be shorter, but the idle-stick check after the loop relies on the last case leaving 180 degrees, so that a turn back to 0 can be seen. With a starting heading per row, the order stays and no row depends on its predecessor. Up starts from 90, right and left from 180, and down from 90, so every row asks for a turn of 90 degrees. An assertion that the start is more than 45 degrees from the answer keeps a later row from becoming empty in the same way.

With the up row as it stands, a player that ignores the stick stays at 0 and meets the expectation of 0. With the new row, the same faulty player stays at 90, DegreesOff gives 90, and the check fails. A correct player reaches the heading in one frame, because rotationSpeed 1000 clamps the turn factor to 1, and its yaw passes on whichever side of 0 it lands.

The test of the turning rate only turns from 0 toward 90, so it never approaches world +z. I extend it with the reverse turn from 90 with the stick up. At a factor of 0.6 the first frame leaves 36 degrees and the second leaves 14.4. After twenty further frames the remainder is 14.4 times 0.4 to the twentieth power, which is far below the tolerance of 1e-2. The final check against 0 is then exactly where a reading just under 360 can occur, so it exercises the helper as well as the player.

The death test has the same blind spot as the up row. It remembers the heading, pushes right for three frames and expects the same rotation, but the body faces world +z throughout. If dying threw the heading back to 0, the comparison would still hold. I turn the body to 180 before the first frame and also check after the push that the yaw is still 180. From 180, a push to the right is still a turn of 90 degrees, so the existing remark about 54 degrees in the first frame remains true.

In the held-slime test only the comparison changes. The yaw there is about 88.1 degrees, far from the seam, but using the helper for both yaw and pitch keeps one way of comparing angles. Player itself needs no change. The new expectations rest on its turn factor, on an idle stick leaving the heading alone, and on Dead not touching the rotation, which matches what its declaration says that Dead does.

@@ -94,25 +94,36 @@
     // released stick.
     void Stick(float h, float v) { Input::Of(scene).SetScriptedJoystick({h, v}, h != 0 || v != 0); }
     float Yaw() const { return body->transform().eulerAngles().y; }
+    // Signed degrees from expected to angle, the short way round. Euler angles come back in
+    // [0, 360), so a heading a hair to the left of world +z reads just under 360, and a plain
+    // difference would call it a whole turn off.
+    static float DegreesOff(float angle, float expected) {
+        return std::remainder(angle - expected, 360.0f);
+    }
 };
 
 TEST_F(PlayerTest, JoystickSetsTheHeading) {
     struct Case {
         const char* what;
+        // The heading before the push. It differs from yaw in every row, or a player that ignored
+        // the stick would pass.
+        float from;
         float h, v;
         float yaw;
     } cases[] = {
-        {"up is world +z", 0, 1, 0},
-        {"right is world +x", 1, 0, 90},
-        {"left", -1, 0, 270},
-        {"down", 0, -1, 180},
+        {"up is world +z", 90, 0, 1, 0},
+        {"right is world +x", 180, 1, 0, 90},
+        {"left", 180, -1, 0, 270},
+        {"down", 90, 0, -1, 180},
     };
     player->rotationSpeed = 1000;  // the turn factor clamps to 1: the heading is reached in one frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_GT(std::abs(DegreesOff(c.from, c.yaw)), 45) << "the case has to ask for a turn";
+        body->transform().SetEulerAngles({0, c.from, 0});
         Stick(c.h, c.v);
         Frame(dt);
-        EXPECT_NEAR(Yaw(), c.yaw, 1e-3);
+        EXPECT_NEAR(DegreesOff(Yaw(), c.yaw), 0, 1e-3);
         EXPECT_TRUE(anim->GetBool("Run"));
     }
     // The heading left by the last case, 180 degrees; a released stick must not turn the body back
@@ -130,9 +141,22 @@
     Frame(dt);
     // The first frame covers 0.6 x 90 = 54 degrees and leaves 36. The second covers 0.6 of those,
     // leaving 36 x 0.4 = 14.4, so the yaw is 75.6.
-    EXPECT_NEAR(Yaw(), 54, 1e-2);
-    Frame(dt);
-    EXPECT_NEAR(Yaw(), 90 - 36 * 0.4f, 1e-2);
+    EXPECT_NEAR(DegreesOff(Yaw(), 54), 0, 1e-2);
+    Frame(dt);
+    EXPECT_NEAR(DegreesOff(Yaw(), 90 - 36 * 0.4f), 0, 1e-2);
+
+    // The same rate the other way, from 90 back to world +z: 36 degrees are left after one frame
+    // and 14.4 after two.
+    body->transform().SetEulerAngles({0, 90, 0});
+    Stick(0, 1);
+    Frame(dt);
+    EXPECT_NEAR(DegreesOff(Yaw(), 36), 0, 1e-2);
+    Frame(dt);
+    EXPECT_NEAR(DegreesOff(Yaw(), 36 * 0.4f), 0, 1e-2);
+    // Twenty more frames leave next to nothing. Rounding may put the body on either side of 0,
+    // where the yaw jumps to just under 360.
+    Frames(20, dt);
+    EXPECT_NEAR(DegreesOff(Yaw(), 0), 0, 1e-2) << "settles on world +z";
 }
 
 TEST_F(PlayerTest, MovesAtMoveForceWhateverTheHeading) {
@@ -184,8 +208,10 @@
     EXPECT_LT(at.z, -0.05f);
     // Yaw is measured from +z towards +x, hence x before z in atan2. From z -0.1 it is about 88.1
     // degrees; the position before the move would give 90, far outside the tolerance.
-    EXPECT_NEAR(Yaw(), glm::degrees(std::atan2(3 - at.x, 0 - at.z)), 1e-2);
-    EXPECT_NEAR(body->transform().eulerAngles().x, 0, 1e-2) << "faces the slime at its own height";
+    EXPECT_NEAR(DegreesOff(Yaw(), glm::degrees(std::atan2(3 - at.x, 0 - at.z))), 0, 1e-2);
+    // A tilt a hair below 0 reads just under 360 as well.
+    EXPECT_NEAR(DegreesOff(body->transform().eulerAngles().x, 0), 0, 1e-2)
+        << "faces the slime at its own height";
     EXPECT_TRUE(anim->GetBool("Run"));
 }
 
@@ -199,6 +225,9 @@
     hub->playerMoveSpeed = 6;
     auto* health = body->AddComponent<PlayerHP>();
     player->playerHp = health;
+    // Away from world +z, so that a heading thrown back to 0 would show below. From 180 the push to
+    // the right is still a turn of 90 degrees.
+    body->transform().SetEulerAngles({0, 180, 0});
     Frame(dt);
 
     health->currentHealth = 0;
@@ -212,6 +241,7 @@
     Stick(1, 0);
     Frames(3, dt);
     EXPECT_EQ(body->transform().rotation(), heading) << "no turning while dead";
+    EXPECT_NEAR(DegreesOff(Yaw(), 180), 0, 1e-2) << "dying does not reset the heading either";
     EXPECT_FALSE(anim->GetBool("Run")) << "no Run changes while dead";
 
     player->Respawn();
